The tests for writes with a lost answer leave gaps where a mistake would cost money. A booking is tried only with an answer that misses the time limit, and no case covers an answer that breaks off or stalls partway through its body. It is also not pinned down that holding one write leaves others free, or that a resend agreed by the user is held again if its answer is lost too. Please cover these cases, keep the existing checks, and make sure a held repeat is always shown not to have reached the server.

The purpose of these tests is to show what the client does when a write's outcome is unknown. It must tell the user that the operation may have taken effect, and it must refuse the same write until someone has asked the user. The present cases show this for a record's save with three kinds of loss: a late answer, a closed connection and an unreadable body. The booking, which is the write where a blind repeat books money twice, goes through `lose` with `Loss::late` and no other kind.

That is a real gap, because the kinds of loss probably reach the client as different errors. A timeout, a reset and a parse failure have little in common until something turns each of them into `ApiAnswerLost`. A change that stopped recording a booking after a closed connection would leave the present booking case passing, since that case never closes a connection.

Two kinds of loss are missing for every code. In the first, the head and the start of the body arrive and then the connection closes. In the second, the body starts and then nothing more comes. In both, the server has plainly processed the request, so they are the clearest examples of a write that may have been done. The loopback server already offers both faults through `cutAfterBytes` and `pausedAfter`, so I only have to name them in `Loss` and let `lose` choose them.

I send five bytes of the body in both cases. That is enough for the answer to have begun and too little for a complete business envelope. For the cut answer it does not matter whether the client notices the early close or tries to parse the fragment, because the documented contract of `ApiAnswerLost` covers a reset as well as an answer that cannot be read. For the stalled answer, the client's limit is documented as running to the answer's last byte, so a body that has started should not stop the clock.

I leave the expected failure text of these two cases empty. The table already uses `QString()` for the closed connection, and the test then requires only that some failure text is present. The exact words for a cut body depend on which layer notices it first, and fixing them here would test an accident. The text that matters to the user, `UnansweredWrites::lostText()`, is still what the booking test compares in full.

The stalled answer brings an ordering problem. Its unsent rest is kept by the server in the same way as a held reply, while the closed case waits until `heldCount()` is exactly 1. If a stalled case ran first and its reply were still kept, that wait could see the wrong count. I could call `dropHeld` after each stalled case, but by then the client has probably given up its connection, and the tidy-up would add a step unrelated to the check. Putting the stalled case last in each table is simpler, and the comment on `Loss` gives the reason.

The check for a held repeat is written out twice at present, and the two versions differ. The record test compares the message with `heldText()`, while the booking test only sets a flag in its catch clause. Further tests would multiply those blocks, so I put the check into one fixture member, `callIsHeld`. It makes the call and returns true when `ApiWriteHeld` is raised, after checking the refusal's text and that the number of requests has not moved. When the call succeeds, it checks that exactly one more request arrived and returns false. Any other exception still escapes and fails the test, as it does now.

I prefer this to asking `UnansweredWrites::holds` directly. That function would only show that an entry exists, whereas the promise to the user is that `Api::call` refuses the repeat before anything leaves. Going through the real call tests the promise itself, and the server's count tells a refusal by the client from one by the server. The existing count checks stay beside the helper, so no check is weakened.

Take a booking of 30.00 in cash whose connection closes after the request arrived. Under the present lines this input is never tried. Under the new ones, `lose` returns the lost answer and `sent(kBooking)` is 1. The same 30.00 is then called with `PayTypeID` 9 and `client_sn` SN-1; `callIsHeld` starts from 1, catches the refusal, finds the count still at 1 and returns true. A booking of 45.00 follows, the count moves from 1 to 2, and the helper returns false.

The 45.00 booking matters as much as the refusal. The booking's fingerprint ignores how it was paid, and a fingerprint that ignored too much would block a cashier from every later sale after one lost answer. The table of write kinds says that the serial and the pay type do not make a booking another sale, so a different amount must. Without this check, a fingerprint built from the code alone would satisfy every booking expectation.

The extent of a hold deserves its own test. I lose two saves under the same code, with the names 会员价 and 员工价, and then send the first save's parameters under a different guarded code. That third call must go, because the code is part of the operation. Both lost saves must still be held afterwards. When the first is forgotten, the second must stay held while the first is sent. A `forget` that emptied the whole record would pass the existing test, which has only one lost write at a time, and would fail here.

The last case is a resend that the user has agreed to. Forgetting a write permits one more attempt; it should not exempt that write from then on. So the test loses a save, forgets it, loses the same save again, expects 2 requests, and then expects the next repeat to be refused. This is a likely sequence on a bad connection, where the second answer is no safer than the first. In the record test I also try the blind repeat twice, so that a refusal which quietly cleared its own entry would be caught.

The new single-purpose tests use `Loss::unreadable`, because it needs neither a time limit nor a wait for a held request. Only the late and the stalled cases wait for the limit, so the extra running time stays small. Each new test clears the shared record of unanswered writes before it starts, since that record is one instance for the whole run and an entry left by an earlier test could turn a call that should go into a refused one.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `ApiAnswerLost`, `UnansweredWrites` and the loopback server, and on fields that the booking case already uses. I deliberately do not check what `clientSns()` returns after a lost scan booking, because how the client fills that entry would first have to be checked. It is also a separate question from whether the repeat is held.

@@ -138,8 +138,10 @@
 const QString kRead = u"2100132"_s;
 
 // How an answer goes missing: it comes after the time limit, the connection closes once the
-// request has arrived, or the body cannot be parsed.
-enum class Loss { late, closed, unreadable };
+// request has arrived, the body cannot be parsed, the connection closes partway through the body,
+// or the body stops partway and its rest never comes. A stalled reply may stay among the server's
+// held ones, so a table lists it after the closed case, which counts them.
+enum class Loss { late, closed, unreadable, cut, stalled };
 
 class ApiWritesTest : public LoopbackTest
 {
@@ -160,6 +162,10 @@
             server.once(code, LoopbackReply::ok().after(3000));
         else if (loss == Loss::closed)
             server.once(code, LoopbackReply::ok().hold());
+        else if (loss == Loss::cut)
+            server.once(code, LoopbackReply::ok().cutAfterBytes(5));
+        else if (loss == Loss::stalled)
+            server.once(code, LoopbackReply::ok().pausedAfter(5));
         else
             server.once(code, LoopbackReply::raw("<html>gateway</html>"));
         // A QCoro task starts running when it is called, so the request is already under way while
@@ -183,6 +189,21 @@
         ADD_FAILURE() << "answered; requests: " << sent(code);
         return std::nullopt;
     }
+    // Makes the call and tells whether the client refused it as a repeat of an unanswered write. A
+    // refused call must not have reached the server; any other must have reached it once.
+    bool callIsHeld(const QString& code, const JsonMap& params)
+    {
+        const int before = sent(code);
+        try {
+            awaitTask(Api::call(code, params));
+        } catch (const ApiWriteHeld& e) {
+            EXPECT_EQ(e.message(), UnansweredWrites::heldText());
+            EXPECT_EQ(sent(code), before) << "refused, yet sent";
+            return true;
+        }
+        EXPECT_EQ(sent(code), before + 1);
+        return false;
+    }
     int sent(const QString& code) const { return int(server.requestsFor(code).size()); }
 };
 
@@ -199,6 +220,8 @@
         {"answer after the limit", Loss::late, u"请求超时。"_s},
         {"connection closed after the request", Loss::closed, QString()},
         {"unreadable answer", Loss::unreadable, u"未能读取数据，因为它的格式不正确。"_s},
+        {"connection closed within the answer", Loss::cut, QString()},
+        {"answer stalled partway", Loss::stalled, QString()},
     };
     const JsonMap params{{u"NAME"_s, u"会员价"_s}, {u"RATE"_s, 90}};
     for (const auto& c : cases) {
@@ -218,13 +241,9 @@
         EXPECT_FALSE(lost->failure().isEmpty());
         EXPECT_EQ(sent(kRecordWrite), 1);
 
-        // Sent again as it is: refused before anything leaves.
-        try {
-            awaitTask(Api::call(kRecordWrite, params));
-            ADD_FAILURE() << "a blind repeat was sent";
-        } catch (const ApiWriteHeld& e) {
-            EXPECT_EQ(e.message(), UnansweredWrites::heldText());
-        }
+        // Sent again as it is: refused before anything leaves, and a refusal does not end the hold.
+        EXPECT_TRUE(callIsHeld(kRecordWrite, params)) << "a blind repeat was sent";
+        EXPECT_TRUE(callIsHeld(kRecordWrite, params)) << "a second blind repeat was sent";
         // The count staying at 1 shows that the repeat was stopped on the client and not turned
         // down by the server.
         EXPECT_EQ(sent(kRecordWrite), 1);
@@ -273,17 +292,68 @@
         const std::optional<ApiAnswerLost> lost = lose(c.code, c.first, Loss::late);
         ASSERT_TRUE(lost);
         EXPECT_EQ(lost->message(), c.message);
-        bool held = false;
-        try {
-            awaitTask(Api::call(c.code, c.again));
-        } catch (const ApiWriteHeld&) {
-            held = true;
-        }
-        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(callIsHeld(c.code, c.again), c.held);
         // A held repeat never leaves, so the server has seen only the lost request; otherwise it
         // has seen both.
         EXPECT_EQ(sent(c.code), c.held ? 1 : 2);
     }
+}
+
+// The late answer of a booking is tried above; these are the other ways to lose it.
+TEST_F(ApiWritesTest, ABookingIsHeldHoweverItsAnswerWasLostButAnotherAmountGoes)
+{
+    const JsonMap cash{{u"BillMoney"_s, u"30.00"_s}, {u"PayTypeID"_s, u"1"_s}};
+    const JsonMap scan{{u"BillMoney"_s, u"30.00"_s}, {u"PayTypeID"_s, u"9"_s}, {u"client_sn"_s, u"SN-1"_s}};
+    const JsonMap larger{{u"BillMoney"_s, u"45.00"_s}, {u"PayTypeID"_s, u"1"_s}};
+    const struct
+    {
+        const char* name;
+        Loss loss;
+    } cases[] = {
+        {"connection closed after the request", Loss::closed},
+        {"unreadable answer", Loss::unreadable},
+        {"connection closed within the answer", Loss::cut},
+        {"answer stalled partway", Loss::stalled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnansweredWrites::instance().clear();
+        server.clearRequests();
+        const std::optional<ApiAnswerLost> lost = lose(kBooking, cash, c.loss);
+        ASSERT_TRUE(lost);
+        EXPECT_EQ(lost->message(), UnansweredWrites::lostText());
+        EXPECT_TRUE(callIsHeld(kBooking, scan));
+        EXPECT_FALSE(callIsHeld(kBooking, larger));
+    }
+}
+
+TEST_F(ApiWritesTest, AHoldIsForOneWriteAndForgettingItLeavesTheOthersHeld)
+{
+    const QString otherCode = u"2100108_v1"_s; // a user's shops, guarded too
+    server.on(otherCode, [](const LoopbackRequest&) { return LoopbackReply::ok(); });
+    const JsonMap first{{u"NAME"_s, u"会员价"_s}};
+    const JsonMap second{{u"NAME"_s, u"员工价"_s}};
+    UnansweredWrites::instance().clear();
+    ASSERT_TRUE(lose(kRecordWrite, first, Loss::unreadable));
+    ASSERT_TRUE(lose(kRecordWrite, second, Loss::unreadable));
+    // The same parameters under another code are another write, and its answer releases neither.
+    EXPECT_FALSE(callIsHeld(otherCode, first));
+    EXPECT_TRUE(callIsHeld(kRecordWrite, first));
+    UnansweredWrites::instance().forget(UnansweredWrites::fingerprint(kRecordWrite, first));
+    EXPECT_TRUE(callIsHeld(kRecordWrite, second));
+    EXPECT_FALSE(callIsHeld(kRecordWrite, first));
+}
+
+// The user's word is good for one sending, not for every later one.
+TEST_F(ApiWritesTest, AWriteLostAgainAfterTheUserAgreedIsHeldAgain)
+{
+    const JsonMap params{{u"NAME"_s, u"会员价"_s}};
+    UnansweredWrites::instance().clear();
+    ASSERT_TRUE(lose(kRecordWrite, params, Loss::unreadable));
+    UnansweredWrites::instance().forget(UnansweredWrites::fingerprint(kRecordWrite, params));
+    ASSERT_TRUE(lose(kRecordWrite, params, Loss::unreadable));
+    EXPECT_EQ(sent(kRecordWrite), 2);
+    EXPECT_TRUE(callIsHeld(kRecordWrite, params));
 }
 
 // A refusal is the server's answer: nothing to hold.
